SortingOccuInToSect assumes that the sections stand one after another from record 1. A record of section "1" in front of section "2", or a foreign record between two sections, shifts the computed ranges, so records of different sections are sorted together and some are missed. A rule that fails midway can also leave its section half sorted. Sort the records of each of the sections "2" to "7" among themselves, within the positions that section already takes, and leave a section whose sort fails in its previous order. Arrays that meet today's assumption must sort as before, and Autosorting keeps its meaning.

SortingOccuInToSect counts how many records carry each code from "2" to "7" and then turns those counts into index ranges, starting at 1 and adding up. The positions of the records are never used, although the loop that counts them has each index in hand. The ranges are therefore right only when section "2" begins at record 1 and nothing foreign stands between the counted sections.

That assumption is weaker than it looks. SortOccuBySection, which puts the array in section order elsewhere in the program, places section "1" in front of section "2". One record of section "1" is then enough to push every computed range one position too far towards the front. The present comment admits that uncounted records must stand behind the counted ones, but nothing enforces it or reports a breach.

Take five records with the codes 1, 2, 2, 3, 3 at positions 1 to 5. The present lines count two records for section 2 and two for section 3, which gives the ranges 1-2 and 3-4. The first range mixes the record of section 1 with one of section 2, the second mixes section 2 with section 3, and position 5 is in no range at all. A sort of either range can carry a record out of its section. With the new lines section 2 owns positions 2 and 3, section 3 owns positions 4 and 5, and position 1 is left alone.

The cause is that a count drops the one piece of information the sort needs, so I keep the positions instead. A walk over records 1 to n appends each index to the list of its section, and the rest of the pass works from those lists. The walk still goes through recordAt, so a null slot stops the pass before anything is sorted, as it does now.

The smallest repair would be to start the first range at the first record of section 2. That handles foreign records at the very front, but one between two sections would still shift everything behind it. Calling SortOccuBySection first would make the assumption true, but it would also move records of the other sections and report unknown codes, which is more than a sort inside sections should do.

Another option is to cut the array into runs of neighbouring records with equal codes and sort each run. That is safe, but a section interrupted by a single foreign record would come out as two separately sorted pieces. I prefer to treat the section as one list wherever its records stand, because the task speaks of the records of a section and not of stretches of them.

The sorting functions take a lower and an upper index, so they need the records side by side. For that reason SectionSorter gets a working copy of the array. It gathers the records of a section into consecutive slots, runs the existing rule there and writes the result back to the listed positions. The rules keep using m_records, which now names the working array, so none of their bodies has to change.

I gather at the first position of the section and not at slot 1. When a section is contiguous, the gathered range is then exactly the range that it occupies in the caller's array, with the same records in the same order and the same bounds passed to the rule. An array that meets today's assumption therefore goes through the same sort calls as before, and I do not have to argue about how a quicksort picks its pivot. The range always fits, because the positions rise and the last one is at least the first plus the number of records minus one.

For the codes 2, 9, 2 the present lines give section 2 the range 1-2, so the record of section "9" is sorted with the first record of section 2 and the third record is left out. The new lines list positions 1 and 3, gather those two records into slots 1 and 2, sort them and write them back to 1 and 3. The record of section "9" stays at position 2. Slot 2 of the working array then holds a leftover, but that does no harm, because each gathering reads from the caller's array.

The working copy also settles the failure case. At present every sort reorders the caller's array directly, so an exception thrown after the first step of a rule leaves that section in an intermediate order. With the copy, the write-back happens only after the rule has returned, and assigning shared pointers to existing slots does not throw. A failed section therefore keeps its old order, while the sections finished before it keep their new one, as the present comment already promises.

I considered holding back all sections until the whole pass succeeds. That would discard good work on the designations because of a failed lookup for a later section, and it would contradict behaviour that the code states on purpose. Making each section complete or untouched is enough to remove the half-sorted result.

A few details have to stay as they are. Sections 2 and 3 are sorted whatever Autosorting says, and the later ones only with it on. The codes are still handled in rising order, so the same section fails first when several would. An empty section is skipped before any rule runs, which matters because the grouped rules take the last of their runs. An empty array still fails on the check of record 0, since the walk over it does nothing. The call that reads this record's designation also comes before the copy is made.

The cost is one copy of the array of shared pointers per pass and two short walks per section. The sorts exchange references and do not change records, so both arrays can point to the same records safely. Several comments become false and have to follow: the file's opening description, the note on what the indexes of a Run refer to, and the constructor's statement that the caller's array is reordered.

Tests should pin the array with the codes 1, 2, 2, 3, 3 and check that each position still holds a record of its original section, with sections 2 and 3 in order. A second case should place a foreign record between two records of section 2 and check that the two are ordered across it. A third should make the rule of a later section fail and check that this section is unchanged while section 2 is sorted. A contiguous array with Autosorting on, and again with it off, should give the same order as today.

@@ -1,10 +1,12 @@
 /*
- * Puts the component records of the shared context in order, in place and one section at a time.
- * SortingOccuInToSect counts the records of each section, turns the counts into index ranges and
- * passes each range to SectionSorter, which picks the ordering rule by section code and settings.
+ * Puts the component records of the shared context in order, one section at a time.
+ * SortingOccuInToSect lists the positions that each section takes in the array and passes each
+ * list to SectionSorter, which picks the ordering rule by section code and settings. The sorter
+ * gathers the records of the section side by side in a working array, sorts them there and puts
+ * them back into the positions of the section. The sections may therefore stand anywhere in the
+ * array, and records of other sections are never moved.
  * The grouped rules sort by a coarse key first, cut the result into runs of equal keys and then
- * sort inside each run. Sections must already stand one after another from record 1, because the
- * ranges come from counts alone; record 0 stays in place and supplies the organisation prefix.
+ * sort inside each run. Record 0 stays in place and supplies the organisation prefix.
  */
 #include "spec/SpecSorting.h"
 
@@ -25,9 +27,17 @@
 
 namespace {
 
+// The codes of the first and the last section that are put in order.
+constexpr int kFirstSection = 2;
+constexpr int kLastSection = 7;
+
+// The positions that each section takes in the record array, in rising order, indexed by section
+// code; the entries below kFirstSection stay empty.
+using SectionPlaces = std::array<std::vector<int>, std::size_t(kLastSection) + 1>;
+
 // Consecutive records first..last whose key is the same text.
 struct Run {
-    // Both ends are inclusive indexes into the whole record array, not offsets within the section,
+    // Both ends are inclusive indexes into the whole working array, not offsets within the section,
     // so a run of one record has first equal to last.
     int first;
     int last;
@@ -44,22 +54,64 @@
     return *records[std::size_t(i)];
 }
 
+// The code of a record's section when it is one of those put in order, else 0.
+int sortedSectionCode(const clsOccu& o)
+{
+    const QString sect = o.Sect();
+    if (sect.size() != 1) return 0;
+    const int code = sect.at(0).unicode() - u'0';
+    return code >= kFirstSection && code <= kLastSection ? code : 0;
+}
+
+// Lists where the records of each section stand among records 1..n. Every one of these records
+// is checked on the way, which the sorter relies on. Records of other sections are in no list.
+SectionPlaces placesOfSections(const OccuRecords& records)
+{
+    SectionPlaces places;
+    const int n = int(records.size()) - 1;
+    for (int i = 1; i <= n; ++i) {
+        const int code = sortedSectionCode(recordAt(records, i));
+        if (code != 0) places[std::size_t(code)].push_back(i);
+    }
+    return places;
+}
+
 // Orders the records of one section of the array. Every record of the array has been checked
 // to be there before the first sort, so the walks below read them without a check.
 class SectionSorter {
 public:
-    // Records and settings are held by reference, so both must outlive the sorter and every sort
-    // reorders the caller's array. The database may be null here; db() reports that only when a
-    // rule asks for it.
+    // The caller's records and the settings are held by reference, so both must outlive the
+    // sorter. The rules reorder only the sorter's own copy of the array; sortSection carries each
+    // finished section back. The database may be null here; db() reports that only when a rule
+    // asks for it.
     SectionSorter(OccuRecords& records, const Settings& settings, std::shared_ptr<clsDesiDocDB> db,
                   QStringList prefixes, QString organisation, QString baseExecution)
-        : m_records(records), m_settings(settings), m_db(std::move(db)),
+        : m_target(records), m_records(records), m_settings(settings), m_db(std::move(db)),
           m_prefixes(std::move(prefixes)), m_organisation(std::move(organisation)),
           m_baseExecution(std::move(baseExecution))
     {
         m_func.DesiDocDB(m_db);
     }
 
+    // Sorts the records that stand at the given positions of the caller's array, which are in
+    // rising order, and puts them back into the same positions. When a rule throws, nothing has
+    // been put back yet and the section keeps the order it had.
+    void sortSection(int code, const std::vector<int>& places)
+    {
+        if (places.empty()) return;
+        // The records are gathered from the section's first position on. A section without gaps is
+        // thus sorted over the very range it takes in the caller's array, and the range never
+        // reaches beyond the section's last position.
+        const int first = places.front();
+        const int last = first + int(places.size()) - 1;
+        for (std::size_t k = 0; k < places.size(); ++k)
+            m_records[std::size_t(first) + k] = m_target[std::size_t(places[k])];
+        sort(code, first, last);
+        for (std::size_t k = 0; k < places.size(); ++k)
+            m_target[std::size_t(places[k])] = m_records[std::size_t(first) + k];
+    }
+
+private:
     void sort(int code, int first, int last)
     {
         // Sections 5 and 6 are grouped by document only when their setting is on. Otherwise they
@@ -90,7 +142,6 @@
         }
     }
 
-private:
     clsDesiDocDB& db() const
     {
         if (!m_db) throw rt::Error(QStringLiteral("Объект базы данных не задан"));
@@ -228,7 +279,11 @@
         baseExecutionFirst(groups.back().first, last);
     }
 
-    OccuRecords& m_records;
+    // The caller's array: read when a section is gathered, written when its sort has finished.
+    OccuRecords& m_target;
+    // The working array that the rules sort. Outside the range being sorted it may hold leftovers
+    // of earlier sections, but never an empty slot.
+    OccuRecords m_records;
     const Settings& m_settings;
     std::shared_ptr<clsDesiDocDB> m_db;
     clsFunc m_func;
@@ -250,40 +305,23 @@
 void SortingOccuInToSect()
 {
     // An exception from a check or a sort ends the whole pass here; sections sorted before it keep
-    // their new order.
+    // their new order, the section it came from and those after it keep the order they had.
     CatchFailure(FailureReport(QStringLiteral("SortingOccuInToSect")), [] {
         Context& c = ctx();
         OccuRecords& records = c.OccuArray;
-        const int n = int(records.size()) - 1;
-        // Sections "2" to "7" stand in this order from record 1 on; their ranges follow from
-        // the number of records of each.
-        std::array<int, 8> count{};
-        // This loop also checks each record, which the sorter relies on. Codes outside "2" to "7"
-        // are not counted, so such records must stand behind the counted sections or they would
-        // shift the ranges.
-        for (int i = 1; i <= n; ++i) {
-            const QString sect = recordAt(records, i).Sect();
-            if (sect.size() == 1 && sect.at(0) >= QLatin1Char('2') &&
-                sect.at(0) <= QLatin1Char('7'))
-                ++count[std::size_t(sect.at(0).digitValue())];
-        }
+        // Sorting a section moves its records only among its own positions, so the lists stay
+        // valid for the whole pass.
+        const SectionPlaces places = placesOfSections(records);
         // Reading record 0 through the check makes an empty array fail here instead of being
         // indexed.
         SectionSorter sorter(records, *c.settings, c.DesiDocDB, c.SelectedStandardPrefixes,
                              OrganisationPrefix(recordAt(records, 0).DrawOboz),
                              TheExecutions().at(ExecNumber, 0));
-        int first = 1;
-        // Counts of 2, 0 and 3 for sections 2 to 4 give the ranges 1-2, 3-2 and 3-5; the middle
-        // one is empty and is skipped.
-        for (int code = 2; code <= 7; ++code) {
-            const int last = first + count[std::size_t(code)] - 1;
+        for (int code = kFirstSection; code <= kLastSection; ++code) {
             // Sections 2 and 3 are sorted whatever the setting says; the later ones only with
             // Autosorting on.
-            if (last >= first && (code <= 3 || c.settings->Autosorting))
-                sorter.sort(code, first, last);
-            // The start moves on even when a section was not sorted, because its records still
-            // take up their places.
-            first = last + 1;
+            if (code <= 3 || c.settings->Autosorting)
+                sorter.sortSection(code, places[std::size_t(code)]);
         }
     });
 }
